A gas bottle's damage can contradict itself when its hit points are set again through setLife. A broken bottle given fresh hit points stops leaking although it still shows the broken model, and a later hit can turn that model back into the merely dented one. A bottle given negative hit points, which the life module treats as unbreakable, leaks as if broken from the start. Damage should be permanent, the leak should never be weaker than the model shown, and an undamaged unbreakable bottle should stay intact. Ordinary thrown bottles must dent and leak at the same hit points as today.

The bottle has two visible signs of damage, the model and the gas jets, and the present code works them out separately. afterHit writes m_iModel from the HP when a hit has been taken. afterCollision works out the number of jets from the HP each time it runs. Both compare against kGasBreakAt and kGasDentAt, but neither looks at what the other has decided.

As long as the HP only falls from a fixed maximum, the two agree. With a maximum of 300, 200 HP is below 225 but not below 150, so a hit gives model 1 and the leak wants two jets. At 100 HP the result is model 2 and four jets. At exactly 225 HP neither sign appears, because the comparison is strict. I want to keep all of these results.

The disagreement starts with setLife, which is public and passes new hit points to the life module. It probably sets both the current and the maximum value, as the module's own setHP does. Take a bottle at 140 of 300 HP, which has model 2 and four jets, and call setLife with 200. The next afterCollision compares 200 with 100 and then with 150, so it wants no jets, while m_iModel is still 2. The bottle looks broken but no longer renews its leak.

The next hit makes it worse. If that hit leaves 140 of 200 HP, afterHit finds that 140 is not below 100 but is below 150, and it assigns 1 to m_iModel. The bottle goes from broken back to dented. The comment inside afterHit says that a model never comes back, but the code only ensures that while the share of HP keeps falling.

The second fault concerns negative hit points. The life module documents a negative value as one that never dies. With both HP and maximum at -1, the break limit is -0.5, and -1 is below -0.5. The leak therefore asks for four jets the first time afterCollision runs, before anyone has shot the bottle, and the first hit that reaches afterHit sets model 2. Multiplying a negative maximum by a share reverses the meaning of the comparison.

Both faults have the same cause: there is no single damage level in the code, only two copies of a comparison. I introduce that level explicitly. A small table, kGasStages, has one entry per level, holding the share of the maximum HP below which the level begins and the number of jets it keeps alive. The index is the level and also the model index, so the model and the leak cannot be given different thresholds later.

gasStageByHP finds the level that the HP alone calls for. It starts at 0 and moves on while the HP is below the next level's share of the maximum. That is equivalent to testing the lower limit first, provided the shares fall from one entry to the next. A negative maximum returns level 0 before any comparison. I deliberately test for a maximum below 0 and not for 0 as well, because a maximum of 0 means something else to the life module, namely death on any hit, and the old comparison still gives its old answer there.

Permanence comes from gasStage, which takes the larger of m_iModel and the level from the HP. m_iModel already records the worst damage that a hit has produced, so no further state is needed and the class keeps its layout. In the example above, the bottle given 200 HP stays at level 2 with four jets, and the hit down to 140 HP leaves it there. With HP and maximum at -1 and m_iModel at 0, the result is level 0 with no jets.

I considered resetting m_iModel in setLife, so that new hit points would repair the bottle. That would also make the two signs agree, but it contradicts the stated rule that a dent is for good. Taking the jets from m_iModel alone is another possibility, but then a bottle whose HP is lowered without a hit would lose the jets it gets today. Combining the recorded level with the one from the HP keeps that case working.

The drawing code has a similar duplication. draw and lastStep each clamp m_iModel to the last model that was loaded, and lastStep must choose the same model as draw or the visible one gets an old matrix. I move that choice into shownModel, which returns null when no model was made. The clamp must not feed back into the damage level: a bottle with one loaded model at level 2 still shows model 0, but it leaks from four jets.

Creating a jet moves out of afterCollision into newGasJet, with its placement in gasJetOffset. This leaves the hook with only the decision about how many slots to keep filled. The three random draws stay in separate statements and in the same order, since anything that depends on the sequence would notice a swap. The slot is still cleared before canCreate is asked, and a refusal still leaves the loop, so a failed creation does not leave an old id behind.

The table brings assumptions of its own, and I prefer the compiler to check them. There must be as many levels as kModels, no level may ask for more jets than kJetSlots, and the shares must fall strictly from one entry to the next. Static assertions cover all three. The share of level 0 is never compared with any HP and is only there to give the ordering check a starting value.

For callers, the one visible difference is what happens after setLife, or after a direct change of the hit points to the same effect. The frog boss's bottles and the debug spawner's start with positive hit points, so while those only fall, their models and jet counts stay as they are. Jets already running when the level is worked out are not cut short, because afterCollision only refills empty or finished slots. A level that no longer drops also means that a jet is renewed where the leak used to die out.

Tests should pin down the strict limits first: with a maximum of 300, a hit leaving 225 HP gives level 0, 224 gives model 1 with two jets, 150 still gives model 1, and 149 gives model 2 with four jets. A second case should break a bottle, call setLife with 200, and expect model 2 and four jets both before and after a hit down to 140. A third should give a fresh bottle -1 hit points and expect model 0 and no jets, with or without a hit. Finally, a bottle with only one loaded model should keep m_iModel at 2 while drawing model 0.

@@ -5,12 +5,15 @@
  * afterHit, afterCollision and lastStep are hooks. The body matrix is the source of the pose:
  * lastStep derives m_mtxGas from it, and the collision and sight hold pointers to that member.
  * m_bBroken makes the break happen once, whether beforePoints or shotDead comes first to it.
+ * Damage has levels, listed in kGasStages: each has a model and a number of gas jets. m_iModel
+ * records the worst level a hit has produced and never falls, even when setLife gives new HP.
  */
 #include "game/object/props/ObjOsoGasbombe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/math/Random.h"
 #include "engine/runtime/scene/SceneManager.h"
@@ -47,8 +50,32 @@
 constexpr float kGasSightRadius = 6.0f;
 constexpr int kGasSightTimeUp = 300;
 constexpr int kGasSightWarn = 150;
-constexpr float kGasDentAt = 0.75f;  // of the maximum HP: model 1, two jets
-constexpr float kGasBreakAt = 0.5f;  // model 2, four jets
+
+// One damage level. Its index in kGasStages is also the index of the model it shows.
+struct GasStage {
+  float below;  // share of the maximum HP: the level begins under it, not at it
+  int jets;     // gas jets kept alive
+};
+
+// From intact to broken. Every bottle is at least at level 0, so that share is never compared with
+// the HP.
+constexpr GasStage kGasStages[] = {
+    {1.0f, 0},   // intact
+    {0.75f, 2},  // dented
+    {0.5f, 4},   // broken
+};
+constexpr int kGasStageNum = static_cast<int>(std::size(kGasStages));
+
+// gasStageByHP stops at the first level not reached, which is right only while the shares fall.
+constexpr bool gasStagesFit() {
+  for (int i = 0; i < kGasStageNum; ++i) {
+    if (kGasStages[i].jets < 0 || kGasStages[i].jets > TObjOsoGasbombe::kJetSlots) return false;
+    if (i > 0 && kGasStages[i].below >= kGasStages[i - 1].below) return false;
+  }
+  return true;
+}
+static_assert(kGasStageNum == TObjOsoGasbombe::kModels, "one damage level for each model");
+static_assert(gasStagesFit(), "the shares must fall and the jets must fit their slots");
 
 float gasRnd() { return ov::_sRandom::getRandMT_F32(); }
 
@@ -64,6 +91,51 @@
     m->m[r][0] = c * cx + s * cy;
     m->m[r][1] = -s * cx + c * cy;
   }
+}
+
+// The level that the HP alone call for. With a maximum of 300, level 1 begins below 225 HP and
+// level 2 below 150; exactly 225 is still level 0.
+int gasStageByHP(const VrbObjModuleLife& life) {
+  // Negative hit points mean unbreakable, and a share of them is no limit to fall below.
+  if (life.m_fHPMax < 0.0f) return 0;
+  int stage = 0;
+  while (stage + 1 < kGasStageNum && life.m_fHP < kGasStages[stage + 1].below * life.m_fHPMax) ++stage;
+  return stage;
+}
+
+// The level the bottle is at: the one recorded by its hits, or a worse one if the HP call for it.
+int gasStage(const TObjOsoGasbombe& gas) { return std::max(gas.m_iModel, gasStageByHP(gas.m_Life)); }
+
+// The model that stands for the recorded level, or null if none was loaded. The clamp covers a bank
+// with fewer models: if only one was loaded, damage level 2 still shows model 0.
+ov::_sStandardModel* shownModel(TObjOsoGasbombe& gas) {
+  if (gas.m_iModelsMade == 0) return nullptr;
+  return &gas.m_aModel[std::min(gas.m_iModel, gas.m_iModelsMade - 1)];
+}
+
+// A jet's place on the body for two draws from 0 to 1: two out from the axis at a height from -4 to
+// 4, any way round, pointing outward. For example, along = 0.75 gives height 2, and around = 0.75 a
+// quarter turn.
+_sMatrix34 gasJetOffset(float along, float around) {
+  return getQuaternionMatrix(_sVector3d::unitPY, 2.0f * kGasPi * around - kGasPi) *
+         objbone::translation({0.0f, 8.0f * along - 4.0f, 2.0f}) *
+         getQuaternionMatrix(_sVector3d::unitPX, kGasPi / 2.0f);
+}
+
+// One jet at a random place on the bottle. The caller has checked canCreate.
+TObjEffect* newGasJet(TObjOsoGasbombe& gas) {
+  auto* jet = new TObjEffect(TObjOsoGasbombe::kJetEffect, 1.0f);
+  // Separate statements fix the order of the draws, which the operands of one expression would not.
+  const float life = gasRnd();
+  const float along = gasRnd();
+  const float around = gasRnd();
+  // Between 1 and 1.5 s, so jets started together do not all end together.
+  jet->m_fAliveTime = 1.0f + 0.5f * life;
+  // The jet follows the body matrix, not m_mtxGas, so its offset is measured from the body's
+  // centre and ignores the model offset.
+  jet->m_Core.setAttach(&gas.m_Core.m_matWorld, gas.m_iID);
+  jet->m_Core.m_matAttachOffset = gasJetOffset(along, around);
+  return jet;
 }
 
 }  // namespace
@@ -92,7 +164,7 @@
       ++m_iModelsMade;
     }
   }
-  m_iModel = 0;
+  m_iModel = 0;  // damage level 0, intact; afterHit raises it
   palvoren::Object* data = g_pBankManager != nullptr ? g_pBankManager->getPalvorenObject(kCollisionData, 0) : nullptr;
   if (VRBPal::CollisionObject* object = VRBPal::CollisionObject::dynamicCast(data)) m_Collision.initObject(object, 0);
   m_Collision.initMatrixPtr(&m_mtxGas, 0);
@@ -122,10 +194,10 @@
 void TObjOsoGasbombe::calc() { props::blastCalc(*this); }
 
 void TObjOsoGasbombe::draw() {
-  if (!s_bDrawAll || m_iModelsMade == 0) return;
-  // The clamp covers a bank with fewer models: if only one was loaded, damage level 2 still draws
-  // model 0.
-  if (ov::_sSceneManager* view = getSceneManager()) view->addModel(&m_aModel[std::min(m_iModel, m_iModelsMade - 1)]);
+  if (!s_bDrawAll) return;
+  ov::_sStandardModel* model = shownModel(*this);
+  if (model == nullptr) return;
+  if (ov::_sSceneManager* view = getSceneManager()) view->addModel(model);
 }
 
 // Changes the counts of the existing sight and leaves HP alone. Negative counts are refused before
@@ -146,6 +218,8 @@
   props::setBodyParams(m_Core, mass, damping, angularDamping, restitution);
 }
 
+// New hit points do not mend the bottle: m_iModel stays, and the leak stays at least as strong as
+// that level asks. Further damage is then measured against the new maximum.
 void TObjOsoGasbombe::setLife(const char* effect, int sound, float hitPoints) {
   props::setLifeParams(m_Life, "TObjOsoGasbombe", effect, sound, hitPoints);
 }
@@ -185,48 +259,24 @@
   if (m_pfnDeath != nullptr) m_pfnDeath(this);
 }
 
-// With a maximum of 300, model 1 appears below 225 HP and model 2 below 150; exactly 225 still
-// changes nothing. The lower limit is tested first because HP under it would pass both tests.
-void TObjOsoGasbombe::afterHit() {
-  // Dented for good: a model never comes back.
-  if (m_Life.m_fHP < kGasBreakAt * m_Life.m_fHPMax) {
-    m_iModel = 2;
-  } else if (m_Life.m_fHP < kGasDentAt * m_Life.m_fHPMax) {
-    m_iModel = 1;
-  }
-}
-
-// Keeps the leak going: with a maximum of 300, 200 HP wants two jets and 100 HP four. Each jet is
-// a short-lived effect, and a slot is refilled on the first call after its effect has ended.
+// Dented for good: gasStage is never below m_iModel, so a better model never comes back.
+void TObjOsoGasbombe::afterHit() { m_iModel = gasStage(*this); }
+
+// Keeps the leak of the damage level going: with a maximum of 300, 200 HP wants two jets and 100 HP
+// four. Each jet is a short-lived effect, and a slot is refilled on the first call after its effect
+// has ended.
 void TObjOsoGasbombe::afterCollision() {
-  const int jets =
-      m_Life.m_fHP < kGasBreakAt * m_Life.m_fHPMax ? 4 : (m_Life.m_fHP < kGasDentAt * m_Life.m_fHPMax ? 2 : 0);
+  const int jets = kGasStages[gasStage(*this)].jets;
   for (int i = 0; i < jets; ++i) {
-    if (props::taskLives(m_aiGasJetId[i])) continue;
+    int& id = m_aiGasJetId[i];
+    if (props::taskLives(id)) continue;
     // Cleared before the creation check, so a refused creation leaves the slot empty and not
     // holding a dead id.
-    m_aiGasJetId[i] = -1;
+    id = -1;
     // Leaves the whole loop, since the remaining jets would meet the same refusal; the next call
     // tries again.
     if (!TObjBase::canCreate("TObjOsoGasbombe gas jet")) return;
-    auto* jet = new TObjEffect(kJetEffect, 1.0f);
-    // The three draws set lifetime, height and direction. Separate statements fix their order,
-    // which the operands of one expression would not. For example, r2 = 0.75 gives height 2, and
-    // r3 = 0.75 a quarter turn.
-    const float r1 = gasRnd();
-    const float r2 = gasRnd();
-    const float r3 = gasRnd();
-    // Between 1 and 1.5 s, so jets started together do not all end together.
-    jet->m_fAliveTime = 1.0f + 0.5f * r1;
-    // The jet follows the body matrix, not m_mtxGas, so its offset is measured from the body's
-    // centre and ignores the model offset.
-    jet->m_Core.setAttach(&m_Core.m_matWorld, m_iID);
-    // Two out from the axis at a height from -4 to 4, any way round,
-    // pointing outward.
-    jet->m_Core.m_matAttachOffset = getQuaternionMatrix(_sVector3d::unitPY, 2.0f * kGasPi * r3 - kGasPi) *
-                                    objbone::translation({0.0f, 8.0f * r2 - 4.0f, 2.0f}) *
-                                    getQuaternionMatrix(_sVector3d::unitPX, kGasPi / 2.0f);
-    m_aiGasJetId[i] = jet->m_iID;
+    id = newGasJet(*this)->m_iID;
   }
 }
 
@@ -236,7 +286,7 @@
 void TObjOsoGasbombe::lastStep() {
   m_mtxGas = m_Core.m_matWorld;
   objbone::setPosition(&m_mtxGas, objbone::transform(m_Core.m_matWorld, m_Core.m_vModelOffset));
-  if (m_iModelsMade > 0) m_aModel[std::min(m_iModel, m_iModelsMade - 1)].setWorldMatrix(m_mtxGas);
+  if (ov::_sStandardModel* model = shownModel(*this)) model->setWorldMatrix(m_mtxGas);
 }
 
 namespace {
